When a pushable body overlaps three or more bodies that push it from roughly the same side, their overlaps add up. It can then jump much farther in one frame than any single overlap calls for. Limit the push in a frame to the deepest single overlap, so that crowds do not fling a body about. Pushes from one or two bodies should stay as they are.

In OnAfterDynamciCollide, every overlapping neighbour adds its own contribution to px and py, and half of the sum goes into m_vVelocity. For one neighbour, that gives back half the overlap per frame, which is a gentle correction. However, the sum grows with the number of neighbours, and nothing bounds it. AddAABBCollideObj also appends an object that is already listed, so even a single neighbour could count several times.

Suppose a body with radius 10 stands still at the origin, and four others with radius 10 have their centres at (15, 0). Each e is -5, so px becomes -20 and the velocity gets -10 in X, although a move of 5 already clears all four. With the limit, the deepest overlap is 5, the halved sum of length 10 is scaled down to it, and the velocity gets -5. With just one such neighbour, the push is -2.5 both before and after.

I take the deepest overlap as the limit because it comes from the contacts themselves and needs no tuned constant. Dividing the sum by the number of neighbours would also stop the growth, but it would weaken the ordinary push from two bodies. Here, half the sum of two overlaps cannot exceed the deeper one, so the results for one or two list entries stay the same apart from possible float rounding. I scale X and Y together so that the direction of the push is kept. When neighbours surround the body from several sides, the limit may mean that it takes more frames to get free, which I accept because the push continues while they overlap.

If nothing overlaps, both the push and the deepest overlap are zero. The scaling is then skipped, so there is no division by zero. The limit applies to the push alone and not to the velocity the body already has, because its own motion is a separate matter. A test should pin down the case with four neighbours, a diagonal crowd that keeps its direction, and unchanged results for one and two neighbours.

@@ -48,6 +48,8 @@
 	// stone), so as not to walk on into it.
 	const bool pushed = (m_nFlags & bothPushable) == bothPushable;
 	float px = 0, py = 0;
+	// The largest overlap with any one body, as a positive length.
+	float deepest = 0;
 	for (CAxisCollideObject* o : GetCollisionList())
 	{
 		const CPhysicsObject* other = dynamic_cast<const CPhysicsObject*>(o);
@@ -61,6 +63,7 @@
 		const float e = g - (other->GetRadius() + GetRadius());
 		if (e < 0 && pushed)
 		{
+			deepest = std::max(deepest, -e);
 			px = px + e * dx / g;
 			py = py + e * dy / g;
 		}
@@ -75,8 +78,18 @@
 			m_vVelocity.Y = m_vVelocity.Y - (towards - room) * ny;
 		}
 	}
-	m_vVelocity.X = m_vVelocity.X + px * 0.5f;
-	m_vVelocity.Y = m_vVelocity.Y + py * 0.5f;
+	// Half of the summed overlaps is given back each frame. Three or more bodies on one side
+	// would add up to more than any of them asks for and fling this one away, so the push is
+	// no longer than the deepest single overlap.
+	float pushX = px * 0.5f, pushY = py * 0.5f;
+	const float length = std::sqrt(pushX * pushX + pushY * pushY);
+	if (length > deepest)
+	{
+		pushX = pushX * deepest / length;
+		pushY = pushY * deepest / length;
+	}
+	m_vVelocity.X = m_vVelocity.X + pushX;
+	m_vVelocity.Y = m_vVelocity.Y + pushY;
 }
 
 void CPhysicsObject::OnCollideUpdateResult(const vector3df& position, int, const vector3df& normal)
